The command line can say what version is installed, but not which settings file or content set a start would use. The help text names tov2sf.ini without its location, and an installed program works in a folder of each user's own. Someone helping over a remote shell therefore has to guess.

Add a `--info` option that works without a display. It should print the program folder, the settings file, and the content set in use with its origin and folder, and say when that content is for demonstration. If the folder or set cannot be used, give the reason on stderr and exit with status 1. List the option and this status in the help.

The command line currently answers two questions, `--help` and `--version`, and both are answered before anything needs a display. The comment above `answerCommandLine` says that the program takes no other arguments because everything it needs is in its settings file. That is fair for running the program, but it leaves nobody a way to ask where that settings file is. An installed program works in a folder of the user's own, so the tov2sf.ini that counts is usually not the one beside the executable.

The content has the same problem. The agency's set can replace the shipped demonstration set for the whole machine, and an installed set whose files no longer match its manifest is refused. Whether a given machine scores with real or demonstration content is exactly what a person on a remote shell wants to know, and the present options say nothing about it.

The folder is chosen in `main`, inside the `try` block that calls `ProgramFolderFor` with `applicationDirPath()`, the generic data location and `Settings::FileName`. That happens after the `QApplication` is built, so a machine without a display never reaches it. If I wrote the same three arguments a second time for `--info`, the two calls could drift apart, and the option would then describe a folder that the program does not use. I therefore move the call into `findProgramFolder`, and both the graphical start and `--info` use it. The `catch` in `main` stays where it is, so a failure there still ends up in a message box.

`applicationDirPath()` needs an application object, and a `QApplication` needs a platform plugin. A `QCoreApplication` is enough for the path and has no windowing side, so `answerInfo` builds one for its own duration. It never coexists with the `QApplication`, because `answerCommandLine` returns a status for `--info` and the run ends there. The constructor takes `argc` by reference, and the parameter of `answerInfo` outlives the local object, so that reference stays valid. The by-hand conversion of the arguments in `answerCommandLine` remains right, since no application object exists when it runs.

For the content I call `PlacesFor` with the executable's folder and the program folder, then `FindContentSet` on the result. The header comment describes a normal start as getting the content places for both of those folders, so the inputs agree. I expect that `Program` then resolves the set through `FindContentSet` as well, but that still has to be checked, because the option's value rests on both giving the same answer. An alternative is to read the manifest of the agency folder directly, but that would repeat the choice between agency and shipped content and would skip the comparison with the manifest.

Take `tov2sf --info` on a machine with no display, run by a user whose data location is `/home/user/.local/share`, with the program installed in a shared folder. Under the present lines `info` is an unknown option, so the parse fails. The argument starts with two dashes, so it is treated like the `--foo` of the comment: it is reported and the status is 2. Under the new lines the parse succeeds and the output starts with `Program folder: /home/user/.local/share/tov2sf`, followed by the settings file in that folder. The set's title, its origin and its folder come next, and the status is 0. If only the shipped set is there, the origin reads "shipped with the program", and because that is the demonstration set, the last line is the text of `DemonstrationMark`.

The second example is an agency set with one altered scoring table. `FindContentSet` throws an `AppError` that names the file. By then the program folder and the settings file have been printed, which is deliberate, because those two lines are still correct and help with the repair. The error goes to stderr in the program's usual "Error n:description" wording through `ErrorText`, after the `tov2sf:` prefix, and the status is 1. A failure of `findProgramFolder` takes the same path, but with nothing printed on stdout.

There is one side effect to accept. `ProgramFolderFor` prepares the user's folder when the installed one cannot be used, so the first `--info` of a new user creates that folder just as a first start would. I prefer this to a guess about where the folder would be, because the printed settings file then belongs to a folder that has really been prepared. The comment on `answerInfo` says so. It also means that the answer is for the user who runs the command, and not for somebody else on the machine.

Status 1 now has more than one meaning on the command line, so the help has to say so. The present sentence mentions only the missing display, although `main` already returns 1 when no program folder results. I extend the sentence to cover the folder and the content set found by `--info`, and keep the existing words. The usage text is written out by hand next to the `QCommandLineOption` objects, so the new option has to be added in both places. The option gets no short letter.

`--help` and `--version` are tested first, so they win when they are combined with `--info`. A windowing argument such as `-platform` beside `--info` still makes the parse fail, as it does beside `--help`, and I leave that as it is.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and `XDG_DATA_HOME` pointing to a temporary folder. It should check for status 0 and for the settings path in the output. A second case with a changed file in an installed set should give status 1, with the file named on stderr. It is also worth checking that `--foo` still ends with status 2 and that the help lists `--info`.

@@ -2,8 +2,9 @@
  * Starts the graphical program. The command line is answered first, then a display is required,
  * then the program folder for this user is found, and finally a Program is built for that folder,
  * with the host platform services and the content places for both the installed folder and the
- * user's folder, and run. answerCommandLine returns a status only when the run should end there.
- * Without a display, or when no program folder can be found, the program exits with status 1, and
+ * user's folder, and run. answerCommandLine returns a status only when the run should end there,
+ * as it does for --info, which finds the same folder and content without a display and prints
+ * them. For a run that goes on, no display or no program folder means exit status 1, and
  * otherwise main returns whatever the Program's run returns.
  */
 #include "app/Program.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -23,8 +25,56 @@
 
 namespace {
 
-// --help and --version, answered before anything needs a display. The program takes no other
-// arguments: everything it needs is in its settings file.
+// The program folder of this run, from the program's own folder, the user's writable data location
+// and the settings file name. Needs an application object. Throws AppError when no usable folder
+// results.
+QString findProgramFolder() {
+    return tov::platform::ProgramFolderFor(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        {tov::app::Settings::FileName});
+}
+
+// Where a content set comes from, in words for --info.
+const char* originOf(tov::content::ContentKind kind) {
+    switch (kind) {
+    case tov::content::ContentKind::Agency:
+        return "installed by the agency";
+    case tov::content::ContentKind::Shipped:
+        return "shipped with the program";
+    case tov::content::ContentKind::ProgramFolder:
+        break;
+    }
+    return "in the program folder";
+}
+
+// --info: the program folder, settings file and content set a start by this user would use. The
+// user's folder is prepared as a start prepares it. Returns the exit status.
+int answerInfo(int argc, char* argv[]) {
+    // Enough for applicationDirPath(), and unlike a QApplication it needs no display.
+    const QCoreApplication app(argc, argv);
+    try {
+        const QString folder = findProgramFolder();
+        std::printf("Program folder: %s\nSettings file:  %s\n", qPrintable(folder),
+                    qPrintable(tov::app::Settings(folder).path()));
+        // Throws AppError when the files of an installed set no longer match its manifest.
+        const tov::content::ContentSet set = tov::content::FindContentSet(
+            tov::content::PlacesFor(QCoreApplication::applicationDirPath(), folder));
+        std::printf("Content set:    %s (%s)\nContent folder: %s\n", qPrintable(set.title()),
+                    originOf(set.kind), qPrintable(set.folder));
+        if (set.demonstration()) {
+            std::printf("%s\n", qPrintable(tov::content::DemonstrationMark));
+        }
+        return 0;
+    } catch (const tov::AppError& e) {
+        std::fprintf(stderr, "tov2sf: %s\n",
+                     qPrintable(tov::platform::ErrorText(e.number(), e.description())));
+        return 1;
+    }
+}
+
+// --help, --version and --info, answered before anything needs a display. The program takes no
+// other arguments: everything it needs is in its settings file.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     // The arguments are converted by hand because no QCoreApplication exists yet, so its
     // arguments() cannot be used here.
@@ -38,26 +88,34 @@
         "its settings file tov2sf.ini; the operator's guide is "
         "/usr/share/doc/tov2sf/guide.md.\n\n"
         "Exit status: 0 when the program ended normally, 1 when no graphical display was found, "
+        "no program folder could be used or --info found no usable content set, "
         "2 on bad arguments."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Displays the settings file and content in use."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(info);
     // Arguments the windowing system takes (-platform, -display, ...) are its own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const bool understood = parser.parse(arguments);
     if (understood && parser.isSet(help)) {
         std::printf("Usage: tov2sf [options]\n%s\n\nOptions:\n"
                     "  -h, --help     Displays this help.\n"
-                    "  -v, --version  Displays the version.\n",
+                    "  -v, --version  Displays the version.\n"
+                    "      --info     Displays the settings file and content in use.\n",
                     qPrintable(parser.applicationDescription()));
         return 0;
     }
     if (understood && parser.isSet(version)) {
         std::printf("tov2sf %s\n", TOV_VERSION);
         return 0;
+    }
+    if (understood && parser.isSet(info)) {
+        return answerInfo(argc, argv);
     }
     // For example, "tov2sf -platform offscreen" fails to parse because -platform is unknown, but
     // the argument starts with a single dash, so it is left for QApplication; "tov2sf --foo" is
@@ -90,12 +148,7 @@
     // Installed for every user, the program works in a folder of the user's own.
     QString folder;
     try {
-        // Given the program's own folder, the user's writable data location and the settings file
-        // name; this throws AppError when no usable folder results.
-        folder = tov::platform::ProgramFolderFor(
-            QApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            {tov::app::Settings::FileName});
+        folder = findProgramFolder();
     } catch (const tov::AppError& e) {
         // The QApplication exists by now, so the error is shown in a message box rather than on
         // the terminal.
